The fret-load benchmark says its lookup thread reads the store the way a note start does, yet it tells us nothing about how long those lookups take while a load writes to the store, and the thread stops at the first filled layer. A load that ends between two looks also puts -1 into the `first_playable_ms` average.

Please keep the lookups going until the load ends, and report their median, 99th percentile and longest time. Add a comparable measurement with no load running, and make `first_playable_ms` a real time for every load. The lookup time matters because it delays a sounding note.

The benchmark already runs a lookup thread next to `ensure_fret_layers`, but it uses that thread for one number only, the moment at which the first fret layer is filled. The `while` condition requires `first_ms.load() < 0`, so the thread leaves as soon as it has that moment. Whatever the rest of the load does to readers of the store goes unmeasured.

That is the more interesting half of the question. A note start takes the store's read lock, and the loader has to write to the same store. If a write holds the lock for long, a note waits for it, and neither `first_playable_ms` nor `complete_ms` would show that. I want the time of each look, from asking for the lock to letting it go, over the whole load.

The second problem is in the same loop. It tests `done` before each look and sleeps 100 microseconds after each one. If the layer is filled and the load finishes during one of those sleeps, the loop ends without looking again and `first_ms` keeps its initial -1. That value then goes straight into `first_sum`.

Invented figures show the effect. Say four loads find the layer after 40 ms each and the fifth ends during a pause. The present sum is 160 - 1 = 159, so over five runs the counter reads 31.8 ms, which is better than any load achieved. If the closing look of the fifth load comes at 50 ms, the new sum is 210 and the counter reads 42 ms.

To cure this I read `done` into `last` before looking and leave only after the look that followed it. A look made once `done` is set sees the finished store, so it finds the layer if the load filled it. The recorded time can then lie slightly after `complete`, by up to a pause and a look. I do not clamp it, because the counter is defined as the time at which a lookup finds the layer, and that is what happened.

If even the closing look finds nothing, the load did not do its job, and I abort as the neighbouring check on the six fret layers does. Averaging a marker value would hide the failure. The old condition on `layers[1]` stays as it is, so what counts as filled does not change.

I considered calling one of the library's own lookup operations, such as `fret_sample_for_note`, instead of reading `fret_layers` directly. The contract of those operations says that a tone that is not loaded is requested from the loader, and `ensure_loaded` records a status in the store. That would add work to the load being measured. The direct read takes the same lock and probes the same map without side effects, so I keep it and time it.

For the report I keep all times in one vector across the loads. A mean would bury a rare long wait under many short ones, so I sort and give the median, the 99th percentile and the longest. With 1000 times these are the elements at index 500, 990 and 999. With only 5 times they are at 2, 4 and 4, so the last two counters coincide, which is right for so few. The closing look adds at least one time per load, so the vector is never empty when a load has run.

The closing look itself happens after the load and is probably uncontended. It adds one ordinary value per load to the pool. Leaving it out would need a special case for a load that ends before the thread takes its first look, so I accept it.

Microseconds on their own say little, since part of each time is the clock, the lock and the map probe, and the thread has just woken from a sleep. So I add a peer that loads the guitar once outside the timed loop and then makes the same look 1000 times with the same pause. Both benchmarks go through one function for the look and one for the counters, so their figures compare directly. The difference is what the load costs a reader.

One consequence should be stated openly. The lookup thread now takes the read lock about every 100 microseconds until the load ends, where before it stopped early, so `complete_ms` and the iteration time may rise slightly against older figures. I think that is the more honest setting, because a player keeps playing while the frets load. The `first_ms` variable no longer needs to be atomic: the lookup thread writes it once, and the main thread reads it after `lookups.join()`. The same holds for the vector of times.

No unit test fits a timing figure, but a run can be checked by its shape. `first_playable_ms` must be positive, and the median must not exceed the 99th percentile, nor that the longest time. The peer must report the same three lookup counters. The opening comment has to name the new counters and both peers, since it currently speaks of a single peer.

@@ -3,12 +3,16 @@
 // at 48 kHz each: 300 files), as a "fret-warm" thread runs it, while a lookup
 // thread reads the store the way a note start does. Iteration time: the whole
 // load. Counters: "first_playable_ms" (from the start to the first fret layer
-// a lookup finds filled) and "complete_ms". The peer reads the same files with
+// a lookup finds filled), "complete_ms", and over the lookups of all loads
+// "lookup_median_us", "lookup_p99_us" and "lookup_longest_us" (the wait for the
+// store lock included). One peer makes the same lookups with no load running,
+// for what the load adds to them. The other peer reads the same files with
 // libsndfile into float frames, one after another, for the ratio of the whole
 // load (decode, attach, store) to plain reading.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -61,41 +65,87 @@
   return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
+// Between two lookups of one thread.
+constexpr std::chrono::microseconds kLookupPause{100};
+
+// One look at the store as a note start takes it: whether the tone's first
+// fret layer is filled. Appends the time it took, the wait for the lock included.
+bool timed_lookup(const SampleLibrary& library, std::vector<double>& took_us) {
+  bool filled = false;
+  const auto asked = Clock::now();
+  {
+    auto view = library.store().read();
+    const auto it = view->fret_layers.find(kTone);
+    filled = it != view->fret_layers.end() && !it->second.empty() && !it->second.front().layers[1].empty();
+  }
+  took_us.push_back(ms_since(asked, Clock::now()) * 1e3);
+  return filled;
+}
+
+// Looks until the load is done and once more after that, so that a load which
+// ends between two looks is found filled too. Answers the milliseconds from
+// `start` to the first look that finds the layer filled; -1 when none does.
+double look_until_done(const SampleLibrary& library, Clock::time_point start, const std::atomic<bool>& done,
+                       std::vector<double>& took_us) {
+  double first_ms = -1;
+  for (bool last = false; !last;) {
+    last = done.load(std::memory_order_acquire);
+    if (timed_lookup(library, took_us) && first_ms < 0) first_ms = ms_since(start, Clock::now());
+    if (!last) std::this_thread::sleep_for(kLookupPause);
+  }
+  return first_ms;
+}
+
+// The lookup counters; `took_us` holds at least one time.
+void report_lookups(benchmark::State& state, std::vector<double> took_us) {
+  std::sort(took_us.begin(), took_us.end());
+  state.counters["lookup_median_us"] = took_us[took_us.size() / 2];
+  state.counters["lookup_p99_us"] = took_us[took_us.size() * 99 / 100];
+  state.counters["lookup_longest_us"] = took_us.back();
+}
+
 void BM_FretLoadSixFolders(benchmark::State& state) {
   guitar();
+  std::vector<double> took_us;  // the lookups of every load
   double first_sum = 0, complete_sum = 0;
   std::size_t runs = 0;
   for (auto _ : state) {
     auto built = build_sample_library(guitar().root, nullptr);
     SampleLibrary& library = *built.library;
     std::atomic<bool> done{false};
-    std::atomic<double> first_ms{-1};
+    double first_ms = -1;  // the lookup thread's until it is joined
     const auto start = Clock::now();
-    std::thread lookups([&] {
-      while (!done.load(std::memory_order_acquire) && first_ms.load() < 0) {
-        {
-          auto view = library.store().read();
-          const auto it = view->fret_layers.find(kTone);
-          if (it != view->fret_layers.end() && !it->second.empty() && !it->second.front().layers[1].empty())
-            first_ms.store(ms_since(start, Clock::now()));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-      }
-    });
+    std::thread lookups([&] { first_ms = look_until_done(library, start, done, took_us); });
     library.ensure_fret_layers(kTone);
     const double complete = ms_since(start, Clock::now());
     done.store(true, std::memory_order_release);
     lookups.join();
     if (library.store().read()->fret_layers.at(kTone).size() != 6) std::abort();
     state.SetIterationTime(complete / 1e3);
-    first_sum += first_ms.load();
+    if (first_ms < 0) std::abort();
+    first_sum += first_ms;
     complete_sum += complete;
     ++runs;
   }
   state.counters["first_playable_ms"] = first_sum / static_cast<double>(runs);
   state.counters["complete_ms"] = complete_sum / static_cast<double>(runs);
+  report_lookups(state, took_us);
 }
 BENCHMARK(BM_FretLoadSixFolders)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The same lookups after the load, with nothing writing to the store.
+void BM_LookupsWithoutLoad(benchmark::State& state) {
+  auto built = build_sample_library(guitar().root, nullptr);
+  built.library->ensure_fret_layers(kTone);
+  std::vector<double> took_us;
+  for (auto _ : state) {
+    if (!timed_lookup(*built.library, took_us)) std::abort();
+    state.SetIterationTime(took_us.back() / 1e6);
+    std::this_thread::sleep_for(kLookupPause);
+  }
+  report_lookups(state, took_us);
+}
+BENCHMARK(BM_LookupsWithoutLoad)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
 
 void BM_SndfileReadSameFiles(benchmark::State& state) {
   const auto& files = guitar().files;
